A finished native scan leaves no trace of how it went. When `scan_files` gives `None` for some paths, nobody debugging the command can see which files those were without instrumenting the caller, and neither scan function reports whether the built-in patterns came from an embedded database or were compiled. Completed scans should report this at DEBUG level on the Python logger `tarvex.native_scan`: each unread path, plus line and match totals and the pattern origin. Results stay the same. With DEBUG off, nothing is logged, and `logging` is not imported on our account. An exception raised while logging reaches the caller.

Both entry points return their results and say nothing else. Once `scan_each` comes back, `scan_files` checks whether the scan was stopped and then goes straight to building the output list. `scan_text` turns its record into a tuple immediately after `search_text`. Someone investigating an odd scan has only the returned values, and those are consumed inside the command.

Two facts are worth exposing. The first is which files were not read: the caller gets `None` in that position and reads the file itself, so a tree full of such files quietly takes a slower route. The second is where the pattern set came from. `PatternSet::origin()` answers "embedded (TIER)" or "compiled", and "compiled" means that no embedded database was loaded, which probably explains a slow first scan. The scan functions have the set in hand but never pass that on.

I want this on Python's `logging`, because the people who need it are running a Python command and can switch a logger on there. Writing to standard error from C++ would mix with the command's own output and would need a switch of its own. Changing the return values to carry a reason is out of the question, because callers unpack them in the documented shape. So I use a named logger, `tarvex.native_scan`, at DEBUG level.

Importing `logging` from here would add start-up cost to a command that may not otherwise need it. I can avoid that: if the module is not in `sys.modules`, nobody has configured a handler or a level, so there is no listener. `debug_logger` therefore looks there first and gives an empty `PyRef` when the module is absent. When the module is present, I still go through `PyImport_ImportModule`, because another thread may be halfway through importing it, and that call waits for the import to finish instead of handing me a module without `getLogger`. A `None` entry, which blocks the import, counts as absent.

The helper has three outcomes: an exception is set, nobody is listening, or there is a logger to use. `std::optional<PyRef>` expresses them, with `nullopt` for the exception, and it matches how the argument converters in this file already signal failure. The `isEnabledFor` check comes before any totals are summed or path objects are built, so a scan with DEBUG off pays for a dictionary lookup and at most a few small calls, whatever the number of files.

What should happen when logging itself raises? Swallowing the exception is tempting, since this is only a diagnostic. However, the logging calls run Python code, so a Ctrl-C can surface there as `KeyboardInterrupt`, and clearing that would lose the user's interrupt. I let any exception propagate, which is also what happens when ordinary Python code logs. The helpers return false with the exception set, and the entry points return null.

The position of the calls matters. They must come after the `ReleasedLock` scope has ended, since they touch Python objects. In `scan_files` the call also has to follow the `!slots` check, because a stopped scan already has the signal's exception set and must not run more Python code on top of it. I put it before `PyList_New`, so that no handler runs while the output list still has empty slots. That is why `log_files` makes its own pass over the slots instead of sharing the loop that fills the list.

For the unread paths I build the bytes object from the `files` vector, not from the caller's sequence. If the caller passes a list, a logging handler could in principle modify it, whereas our copy cannot change. `PyBytes_FromStringAndSize` also keeps a path with an embedded NUL byte whole. The record shows the path with `%r`, so bytes that are not valid UTF-8 print safely, and the index ties it to the position in the result.

Take `scan_files([b"a.py", b"b.bin"])`, where `a.py` has 40 lines with 2 matching and `b.bin` is not UTF-8. Today the result is a list holding `(40, [...])` and `None`, and nothing else is said. With DEBUG on, the same list comes back, and the logger receives "scan_files: paths[1] not read as UTF-8 text: b'b.bin'" followed by "scan_files: 1 of 2 files read, 40 lines, 2 matching, patterns embedded (avx2)" on a machine that uses the avx2 tier.

For `scan_text(b"x = 1\njailbreak\n")` the return value is the same tuple as now, with 2 lines scanned and one matching line. With DEBUG on there is also "scan_text: 2 lines, 1 matching, patterns embedded (avx2)". An empty list of paths gives a single summary with zero files, which is still useful because it carries the pattern origin.

The unread record cannot say more than "not read as UTF-8 text". `scan_each` gives an empty slot both for a file that is not a readable regular file and for one that is not valid UTF-8, so naming one of those causes would be a guess. The counts are passed with the `K` format and are declared as, or cast to, `unsigned long long`, because a variadic call does not convert them.

A test should capture the logger at DEBUG, scan one readable file and one file with invalid UTF-8, and check the index and path in the unread record as well as the totals in the summary. It should avoid fixing the tier name, which depends on the CPU. A second test should compare the results with DEBUG on and off and check that no record appears when it is off. A third can attach a filter that raises and expect that exception from the scan. A fresh interpreter can show that a scan leaves `logging` out of `sys.modules` when nothing else has imported it.

@@ -13,6 +13,12 @@
 // Bit i of a mask is set when built-in pattern i (BUILTIN_PATTERNS) matched
 // on the line. The files are read on the scan pool with the interpreter lock
 // released; a pending signal (Ctrl-C) stops the scan and raises.
+//
+// Diagnostics: a completed call logs at DEBUG level on the Python logger
+// "tarvex.native_scan": each path that was not read, then the totals and where
+// the pattern databases came from. The logging module is never imported for
+// this: while nobody has imported it, nobody listens. An exception raised
+// while logging is the call's exception, as in Python code that logs.
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +43,26 @@
     return nullptr;
   }
   return created->get();  // the shared set lives as long as the process
+}
+
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// The logger of this file when it takes DEBUG records, an empty reference when
+// nobody listens; nullopt with an exception set when asking failed.
+std::optional<PyRef> debug_logger() {
+  PyObject* loaded = PyDict_GetItemString(PyImport_GetModuleDict(), "logging");  // borrowed
+  if (loaded == nullptr || loaded == Py_None) return PyRef();
+  // Another thread may still be importing the module: this waits for it.
+  PyRef logging(PyImport_ImportModule("logging"));
+  if (!logging) return std::nullopt;
+  PyRef logger(PyObject_CallMethod(logging.get(), "getLogger", "s", "tarvex.native_scan"));
+  if (!logger) return std::nullopt;
+  PyRef enabled(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+  if (!enabled) return std::nullopt;
+  const int listening = PyObject_IsTrue(enabled.get());
+  if (listening < 0) return std::nullopt;
+  if (listening == 0) return PyRef();
+  return logger;
 }
 
 PyRef new_lines(const scanner::ScannedFileResult& record) {
@@ -60,6 +86,40 @@
   PyRef lines = new_lines(record);
   if (!count || !lines) return PyRef();
   return PyRef(PyTuple_Pack(2, count.get(), lines.get()));
+}
+
+// Logs each path that was not read, then the totals of the scan. False with an
+// exception set when logging raised.
+bool log_files(const std::vector<std::string>& files,
+               const std::vector<std::optional<scanner::ScannedFileResult>>& slots,
+               const PatternSet& set) {
+  std::optional<PyRef> logger = debug_logger();
+  if (!logger) return false;
+  if (!*logger) return true;
+  unsigned long long read = 0;
+  unsigned long long lines = 0;
+  unsigned long long matching = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (const std::optional<scanner::ScannedFileResult>& slot = slots[i]) {
+      ++read;
+      lines += slot->lines_scanned;
+      matching += slot->violations.size();
+      continue;
+    }
+    PyRef path(PyBytes_FromStringAndSize(files[i].data(),
+                                         static_cast<Py_ssize_t>(files[i].size())));
+    if (!path) return false;
+    PyRef logged(PyObject_CallMethod(logger->get(), "debug", "snO",
+                                     "scan_files: paths[%d] not read as UTF-8 text: %r",
+                                     static_cast<Py_ssize_t>(i), path.get()));
+    if (!logged) return false;
+  }
+  PyRef logged(PyObject_CallMethod(
+      logger->get(), "debug", "sKKKKs",
+      "scan_files: %d of %d files read, %d lines, %d matching, patterns %s", read,
+      static_cast<unsigned long long>(files.size()), lines, matching,
+      std::string(set.origin()).c_str()));
+  return static_cast<bool>(logged);
 }
 
 PyObject* scan_files(PyObject*, PyObject* arg) {
@@ -88,6 +148,7 @@
       return scanner::DirectoryScanner::scan_each(files, *set, control);
     }();
     if (!slots) return nullptr;  // stopped: the signal's exception is set
+    if (!log_files(files, *slots, *set)) return nullptr;
     PyRef out(PyList_New(count));
     if (!out) return nullptr;
     for (Py_ssize_t i = 0; i < count; ++i) {
@@ -98,6 +159,19 @@
     }
     return out.release();
   });
+}
+
+// Logs the totals of one text. False with an exception set when logging raised.
+bool log_text(const scanner::ScannedFileResult& record, const PatternSet& set) {
+  std::optional<PyRef> logger = debug_logger();
+  if (!logger) return false;
+  if (!*logger) return true;
+  PyRef logged(PyObject_CallMethod(logger->get(), "debug", "sKKs",
+                                   "scan_text: %d lines, %d matching, patterns %s",
+                                   static_cast<unsigned long long>(record.lines_scanned),
+                                   static_cast<unsigned long long>(record.violations.size()),
+                                   std::string(set.origin()).c_str()));
+  return static_cast<bool>(logged);
 }
 
 PyObject* scan_text(PyObject*, PyObject* arg) {
@@ -113,6 +187,7 @@
       ReleasedLock unlocked;
       return scanner::DirectoryScanner::search_text(*text, *set);
     }();
+    if (!log_text(record, *set)) return nullptr;
     return new_record(record).release();
   });
 }
